When a walker in the MIB concurrency test hits a bad step, the test only counts it, so a rare race leaves no clue about what was wrong. Have the first bad step report the OIDs, stored value, expected key and generation involved, without flooding the output.

Both kinds of walker reduce a bad step to `failures.fetch_add(1)`. In the whole walk, `ok` combines three conditions: OID order, the key stored in the value, and one generation throughout. In the repeated walk, the `if` joins order, `key_ok` and a generation that must not fall. Once the counter goes up, the values that decided the result are overwritten by the next step. A failure that depends on thread timing may not come back on a second run, so the details have to be captured when it happens.

I use `ADD_FAILURE()` at the point of detection, guarded by `failures.fetch_add(1) == 0`. The atomic increment returns the previous count, so exactly one thread sees 0 and describes its step, while every bad step is still counted. Reporting each one would bury the useful first message, because a single fault can spoil many later steps. Collecting text in a shared string would need a mutex and a print at the end, for the same result. googletest allows non-fatal failures from other threads where it has pthreads, which is probably the case here, since this test already runs its walkers as threads.

Take a whole walk that is in generation 5 and reaches an object with key 2007 holding 402007. Today the counter goes from 0 to 1 and nothing else is kept. With the change, the message also gives that OID, 402007, key 2007, the previous OID and generation 5, so the reader can see that the value is from generation 4. In the repeated walk, finding 1102007 after generation 12 is reported in the same way. That walker keeps only `found`, `g` and `key_ok` from the callback, so it also has to save the raw integer for the message.

On the first object of a walk, `generation` is still -1, and in a whole walk `previous` is empty. The message prints them as they are, which marks the start of the walk. The whole walk composes its message inside the callback, so a failing run may hold up a merge briefly; a passing run builds no text. The conditions themselves stay the same, so the test accepts and rejects exactly the same steps.

@@ -70,7 +70,12 @@
         bool ok = (previous.count == 0 || MIBOID::Compare(previous, oid) < 0) &&
                   static_cast<UINT>(value.GetInteger() % 100000) == KeyOf(oid) &&
                   (generation < 0 || g == generation);
-        if (!ok) failures.fetch_add(1);
+        // Every failure counts; only the first one of all walkers is described.
+        if (!ok && failures.fetch_add(1) == 0) {
+          ADD_FAILURE() << "whole walk: " << oid.ToString() << " holds " << value.GetInteger()
+                        << " (expected key " << KeyOf(oid) << ") after '" << previous.ToString()
+                        << "' of generation " << generation;
+        }
         generation = g;
         previous = oid;
         return true;
@@ -86,16 +91,23 @@
       for (;;) {
         MIBOID found;
         int g = -1;
+        INT stored = 0;
         bool key_ok = true;
         live.Walk(&at, nullptr, MIB_WALK_EXCLUSIVE, [&](const MIBOID& oid, const MIBVALUE& value) {
           found = oid;
-          g = value.GetInteger() / 100000;
-          key_ok = static_cast<UINT>(value.GetInteger() % 100000) == KeyOf(oid);
+          stored = value.GetInteger();
+          g = stored / 100000;
+          key_ok = static_cast<UINT>(stored % 100000) == KeyOf(oid);
           return false;
         });
         if (found.count == 0) break;
         steps.fetch_add(1, std::memory_order_relaxed);
-        if (MIBOID::Compare(at, found) >= 0 || !key_ok || g < generation) failures.fetch_add(1);
+        const bool ok = MIBOID::Compare(at, found) < 0 && key_ok && g >= generation;
+        if (!ok && failures.fetch_add(1) == 0) {
+          ADD_FAILURE() << "GetNext walk: " << found.ToString() << " holds " << stored
+                        << " (expected key " << KeyOf(found) << ") after '" << at.ToString()
+                        << "' of generation " << generation;
+        }
         generation = g;
         at = found;
       }
